A TCP segment without the SYN flag still reports MSS, window scale and SACK-permitted values when its option bytes contain them, although these options only have meaning on a SYN. Parsed segments should ignore them there, while timestamps stay available on any segment.

TcpSegment::parse hands the option bytes to parse_tcp_options and stores the result in the segment unchanged, whatever the flags say. MSS, window scale and SACK permitted are settled during the SYN exchange, so on a later segment they are stray input. Today options() presents them exactly as it would for a SYN, and each reader has to remember to check the flag first. The connection code probably takes these values from the SYN alone, which still has to be checked, but the parsed view should not offer meaningless values in the first place.

I want to do this in TcpSegment::parse and not in parse_tcp_options. The option parser receives just the option bytes and has no flags to look at, and the unit tests call it directly on such bytes, so its results should stay as they are. In parse I can construct the segment, ask has(tcp_flags::syn), and clear the three fields if the flag is missing. Rejecting the whole segment would be too harsh, because its payload and acknowledgement are still usable.

Take a plain ACK with a valid checksum and the option bytes 02 04 05 b4. At present options().mss is 1460; with the new check it is empty and the segment is still accepted. The same bytes on a SYN give 1460 before and after. A SYN-ACK also has the SYN flag set, so it keeps its options too. If an ACK carries a window scale of 7 next to a timestamps option, window_scale becomes empty and timestamps keeps both of its values, since timestamps are legitimate on every segment.

The malformed-list check still runs before the flag is considered, so a broken option list causes rejection with or without SYN. A test should build one segment with all four options and parse it twice, once with SYN and once with just ACK, finishing the checksum each time. It should expect all four in the first case and timestamps alone in the second.

@@ -20,6 +20,14 @@
 constexpr std::uint8_t kOptWindowScale = 3;
 constexpr std::uint8_t kOptSackPermitted = 4;
 constexpr std::uint8_t kOptTimestamps = 8;
+
+// MSS, window scale and SACK permitted are settled by the SYN exchange and mean nothing on a later
+// segment. Timestamps stay, because any segment may carry them.
+void clear_syn_only_options(TcpOptions& options) {
+    options.mss.reset();
+    options.window_scale.reset();
+    options.sack_permitted = false;
+}
 }  // namespace
 
 std::optional<TcpOptions> parse_tcp_options(std::span<const std::byte> o) {
@@ -78,7 +86,13 @@
     auto options = parse_tcp_options(bytes.subspan(kTcpHeaderSize, header_length - kTcpHeaderSize));
     if (!options) return std::nullopt;
     // The segment keeps the span and not a copy, so the caller's buffer must outlive it.
-    return TcpSegment(bytes, header_length, *options);
+    TcpSegment segment(bytes, header_length, *options);
+    // A stray SYN option is ignored and does not reject the segment, whose payload and
+    // acknowledgement are still good. A SYN-ACK has the flag set and keeps its options.
+    if (!segment.has(tcp_flags::syn)) {
+        clear_syn_only_options(segment.options_);
+    }
+    return segment;
 }
 
 std::uint16_t TcpSegment::source_port() const {
